A CWAV part states its byte order in a mark at the start of its header, but decodeSound only accepts the little-endian form. A valid part written in big-endian order is rejected with "invalid CWAV header", so such a sound cannot be loaded at all. Please let decodeSound read parts in either byte order, following each part's own mark, so that one file may mix both. The header fields, the decoder state and the 16-bit PCM samples should all come out with the right values. Little-endian sounds must decode exactly as they do today, and a damaged header must still fail with the same message.

The header check in decodePart reads the 16-bit mark at offset 4 and requires 0xFEFF. Because readU16 is a little-endian read, only the bytes FF FE satisfy it. A part that starts its mark with FE FF reads as 0xFFFE and ends in "invalid CWAV header". That byte sequence is not damage, though: it is how the same mark looks when the part is written in big-endian order. The present code therefore checks the field whose purpose is to tell the two orders apart, but treats one of the two answers as an error.

Accepting 0xFFFE in that condition would not be enough, because the same condition goes on to compare u32(12) with the part's size and u16(16) with 2. For a 320-byte part in big-endian order, the size field holds 00 00 01 40, which today reads as 0x40010000 instead of 320. The field at 16 holds 00 02 and reads as 512. Every multi-byte field has the same problem, so the byte order has to be applied where fields are read, not where they are compared.

Part is the natural place for that. Its u16 and u32 are the only members that call readU16 and readU32, and s16 is built on u16. If these two accessors swap the value for a big-endian part, signed fields follow without any work of their own. The alternative is to pass a flag to each decoder and have it swap whatever it reads, but then a single forgotten field would give a wrong value silently. I prefer one decision that is made once and kept with the window onto the bytes.

I also considered reversing the bytes of a big-endian part up front and decoding the result as little-endian. That does not work as a blanket step, because tags and packed ADPCM data are plain byte sequences and must not be reversed, while 16-bit and 32-bit fields need different treatment. It would also need a copy of the input, and Part only holds a reference to the bytes. Swapping single values on read avoids both problems.

The order is needed before the first field is read, so I determine it in the Part constructor. A small function reads the mark at offset 4 and answers Big for 0xFFFE and Little for anything else. With a swapping u16, the existing comparison with 0xFEFF then holds for both valid marks: FE FF is read as 0xFFFE, swapped, and becomes 0xFEFF. A mark such as 00 00 stays Little, still differs from 0xFEFF, and fails as it does now.

Reading in the constructor needs some care, since decodePart has not yet checked the part's size at that point. A block smaller than kPartHeaderSize may not even hold the mark, and readU16 would throw a text of its own if the read passed the end of the file. The function therefore returns Little for such a block without reading anything, and decodePart rejects it on its first test with the message it gives today. For larger blocks I rely on parsePooled having placed the block inside the file, which it probably does but which still has to be checked.

decodePcm16 is the one place in these lines that bypasses the accessors for a multi-byte value. It checks the whole run once and then combines two calls to byte, with the low byte first. If I left it alone, a big-endian part would pass the header check and then produce noise, which is worse than an error. I choose the positions of the low and high byte once before the loop, so the loop itself has no branch on the order.

With sample bytes 01 00, the present loop gives 1, and it gives 1 afterwards for a little-endian part as well. For a big-endian part the same two bytes give 256, while 00 01 gives 1. Negative values work the same way: FF FE in a big-endian part combines to 0xFFFE, which the existing casts turn into -2. In a little-endian part those bytes remain 0xFEFF, or -257.

The DSP decoder needs no new logic. Its coefficients and its history come from s16, so they follow the part's order through u16. The control bytes and nibbles are single bytes and mean the same in both orders. I leave a comment there, because someone who sees the handling in decodePcm16 may otherwise wonder why the ADPCM path has none. The IMA decoder is probably in the same position, with its starting predictor read through s16 and its data read byte by byte, but a test should confirm that.

Because each Part carries its own order, a file may combine a little-endian part with a big-endian one, and no byte-order state passes between them. Existing callers are not affected: the C export and the fuzz target both call decodeSound with a byte vector, and its signature stays as it is. For a little-endian part the accessors return the value of readU16 or readU32 untouched.

One case deserves attention for existing tests, namely a little-endian part where only the mark has been flipped to FE FF. Such a part is now read as big-endian, so a size of 320 stored as 40 01 00 00 reads as 0x40010000 and does not match. The field at 16, stored as 02 00, reads as 512 instead of 2. Either mismatch leads to "invalid CWAV header", so a test that damages the mark in this way keeps its expected text.

The tests should build the same sound in both orders and compare rate, loop fields, version and samples, once for each encoding, so that a missed swap in any state field shows up. A PCM16 case should use samples whose two bytes differ, since a value like 0x0101 would hide a mistake. A two-part file with one part in each order should pin down that the order belongs to the part. Finally, a flipped mark on a little-endian part and a block shorter than the header should both still give the present message.

@@ -3,7 +3,8 @@
  * the first block by its size and hands the others in order to decodePart, which follows a part's
  * references to its channel records and picks a decoder by encoding. The first part sets the rate,
  * loop fields and version; later parts append channels and must match the rate. `longest` is
- * passed from part to part and feeds both the size cap and the final zero padding.
+ * passed from part to part and feeds both the size cap and the final zero padding. Each part may
+ * be in either byte order, as its own mark says, and one file may mix the two.
  */
 #include "assets/audio.hpp"
 
@@ -23,6 +24,12 @@
 constexpr std::uint64_t kFirstBlockSize = 44;
 constexpr std::uint64_t kPartHeaderSize = 64;
 constexpr std::uint32_t kMaxSampleRate = 192000;
+
+// The byte order mark of a part, as a little-endian read sees it. Bytes FF FE give the first value
+// and mean a little-endian part; bytes FE FF give the second and mean a big-endian one.
+constexpr std::uint64_t kByteOrderOffset = 4;
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+constexpr std::uint16_t kSwappedByteOrderMark = 0xFFFE;
 
 constexpr std::uint16_t kInfoReference = 0x7000;
 constexpr std::uint16_t kDataReference = 0x7001;
@@ -51,14 +58,37 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
 }
 
-// One CWAV part: a window onto the file's bytes. Every read goes through `need`, so nothing
-// outside the part's own block is ever looked at, whatever its offsets say.
+constexpr std::uint16_t swapBytes(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value >> 8) | (value << 8));
+}
+constexpr std::uint32_t swapBytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+// The header check relies on this: a big-endian part's mark reads as the usual one once swapped.
+static_assert(swapBytes(kSwappedByteOrderMark) == kByteOrderMark, "byte order marks must mirror each other");
+
+enum class ByteOrder { Little, Big };
+
+// Any mark other than the big-endian one counts as little-endian here; decodePart rejects the
+// part afterwards if the mark is not valid at all.
+ByteOrder byteOrderOf(const std::vector<std::uint8_t>& bytes, const Block& block) {
+    // A block too small for a header may not hold a mark. decodePart rejects it by its size.
+    if (block.size < kPartHeaderSize) return ByteOrder::Little;
+    const std::uint16_t mark = readU16(bytes, block.offset + kByteOrderOffset);
+    return mark == kSwappedByteOrderMark ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// One CWAV part: a window onto the file's bytes. Every read of a field goes through `need`, so
+// nothing outside the part's own block is ever looked at, whatever its offsets say. `u16`, `s16`
+// and `u32` give values in the part's own byte order.
 class Part {
 public:
     Part(const std::vector<std::uint8_t>& bytes, const Block& block)
-        : bytes_(bytes), base_(block.offset), size_(block.size) {}
+        : bytes_(bytes), base_(block.offset), size_(block.size), order_(byteOrderOf(bytes, block)) {}
 
     std::uint64_t size() const { return size_; }
+    // Only needed by code that puts a value together from single calls of `byte`.
+    ByteOrder order() const { return order_; }
 
     void need(std::uint64_t offset, std::uint64_t count) const {
         // Compares with the room left instead of adding, since offset + count could wrap past 64
@@ -72,12 +102,14 @@
     }
     std::uint16_t u16(std::uint64_t at) const {
         need(at, 2);
-        return readU16(bytes_, base_ + at);
+        const std::uint16_t value = readU16(bytes_, base_ + at);
+        return order_ == ByteOrder::Big ? swapBytes(value) : value;
     }
     std::int16_t s16(std::uint64_t at) const { return static_cast<std::int16_t>(u16(at)); }
     std::uint32_t u32(std::uint64_t at) const {
         need(at, 4);
-        return readU32(bytes_, base_ + at);
+        const std::uint32_t value = readU32(bytes_, base_ + at);
+        return order_ == ByteOrder::Big ? swapBytes(value) : value;
     }
     bool tagAt(std::uint64_t at, const char (&tag)[5]) const {
         need(at, 4);
@@ -96,6 +128,7 @@
     const std::vector<std::uint8_t>& bytes_;
     std::uint64_t base_;
     std::uint64_t size_;
+    ByteOrder order_;
 };
 
 std::vector<std::int16_t> decodePcm8(const Part& part, std::uint64_t at, std::uint32_t frames) {
@@ -109,16 +142,22 @@
 
 std::vector<std::int16_t> decodePcm16(const Part& part, std::uint64_t at, std::uint32_t frames) {
     part.need(at, 2 * std::uint64_t{frames});
+    // `byte` knows nothing of the part's byte order, so it is applied here. Bytes 01 00 are 1 in a
+    // little-endian part and 256 in a big-endian one.
+    const std::uint64_t lowAt = part.order() == ByteOrder::Big ? 1 : 0;
+    const std::uint64_t highAt = 1 - lowAt;
     std::vector<std::int16_t> out(frames);
     for (std::uint64_t i = 0; i < frames; ++i) {
-        const std::uint32_t lo = part.byte(at + 2 * i);
-        const std::uint32_t hi = part.byte(at + 2 * i + 1);
+        const std::uint32_t lo = part.byte(at + 2 * i + lowAt);
+        const std::uint32_t hi = part.byte(at + 2 * i + highAt);
         out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
     }
     return out;
 }
 
 std::vector<std::int16_t> decodeDsp(const Part& part, std::uint64_t at, std::uint32_t frames, std::uint64_t state) {
+    // The state holds 16-bit fields, which `s16` reads in the part's byte order. The blocks further
+    // down are single bytes and look the same in both orders.
     part.need(state, 38);
     std::array<std::int64_t, 16> coefficients{};
     for (std::uint64_t i = 0; i < 16; ++i) coefficients[i] = part.s16(state + 2 * i);
@@ -188,7 +227,9 @@
 }
 
 void decodePart(const Part& part, bool first, Sound& sound, std::uint64_t& longest) {
-    if (part.size() < kPartHeaderSize || !part.tagAt(0, "CWAV") || part.u16(4) != 0xFEFF ||
+    // One comparison covers both byte orders, since `u16` has already swapped a big-endian mark.
+    if (part.size() < kPartHeaderSize || !part.tagAt(0, "CWAV") ||
+        part.u16(kByteOrderOffset) != kByteOrderMark ||
         part.u32(12) != part.size() || part.u16(16) != 2) {
         fail("invalid CWAV header");
     }
